The race tests keep what each served channel has sent in two parallel arrays, one for the last frame number and one for the count of datagrams. The send wrapper, the reset before each test and the restart case each repeat the index arithmetic and casts, and the rule for detecting disorder sits in the wrapper, apart from the data it compares. Please keep what is known about one channel together, so that it is recorded, reset and read as a unit. The tests must check exactly what they check today, with the same counts and the same messages.

The test program replaces the platform's send function with a wrapper that examines each datagram and sends nothing. For a datagram to a served port, the wrapper updates two global arrays: `lastNumbers`, which holds the number of the last frame that each channel has sent, and `datagrams`, which holds how many datagrams each channel has sent. Both have `servedChannels` elements, and element i of one belongs with element i of the other, but only the trailing comments express that.

The cost shows wherever the arrays are used. The wrapper computes a `std::size_t` index and then touches both arrays. `init()` loops over an `int` and casts it twice in one statement to reset both elements. The `restart` change casts the same index twice to read a count before and after a pause. A further fact about a channel would need another array, another cast and another assignment in `init()`, and a forgotten reset would let one test's state leak into the next.

The disorder rule is also in an awkward place. A datagram is out of order if its number is not above the channel's previous one. The wrapper implements that with `exchange` on one array and a comparison, inside a function whose main job is to stand in for the platform. The rule concerns one channel's history, so it belongs with that history.

I therefore introduce a small class, `SentRecord`, with the last number and the count as private atomics. Its `add()` takes the number of a datagram's last frame, applies the disorder rule and counts the datagram. `reset()` clears both values, and two getters read them. A single array `sentRecords` replaces the two parallel ones, and `sentBy()` returns the record for an `int` index, so that the cast exists once. `FedChannels::at()` in the test support code hides the same cast in the same way, so the two kinds of access now look alike.

A plain struct with two public atomics would also join the data, but each user could then still write either member on its own, and the rule would stay in the wrapper. Keeping the arrays and adding only an index helper would remove the casts but not the need to reset and update two things together. I leave `disorder` as one global counter and do not make it a member, because the test compares a single total with 0, and a per-channel count would have to be summed for the same answer. The same holds for `lateDatagrams` and `channelSwitches`.

Consider a datagram to port 9003 whose last frame is number 7, after the channel has sent number 5. Today the index is 3, `exchange` stores 7 and returns 5, the comparison 5 >= 7 is false, `disorder` stays as it is, and the count grows by one. With the record, `sentBy(3).add(7)` performs the same steps on the same values. If number 7 then comes again, `exchange` returns 7, the comparison 7 >= 7 is true, and `disorder` grows by one under both versions. The count grows in that case too, because a disordered datagram is still a datagram.

For the restart case, suppose the channel's count is 40 right after the stop and 41 after the pause. The present code adds 41 - 40 = 1 to `lateDatagrams`. The new code reads the same counter through `datagrams()` at the same two points, so it also adds 1. It is important that the getter is called again after `spin(1000)` and that no value is kept from before; I hold a reference to the record, not a copy. A copy would not compile anyway, because atomics cannot be copied.

Concurrency needs some care, because worker threads call the wrapper while the main thread reads. Both values remain `std::atomic<int>` with the default memory order, and `add()` keeps the present sequence: first the exchange and the disorder check, then the increment. The record needs no lock, and I do not want one: an additional lock in the wrapper would change the timing in tests whose whole purpose is to provoke narrow races. The getters return `int`, so each call is one atomic load, as the implicit conversion is today.

The class uses `disorder`, so it has to be defined after that counter; I place it behind the `waits` variable, still in the first unnamed namespace, where the wrapper can use it. The two atomics get initial values of 0. The lambda in `haveAllSent()` now takes a `const SentRecord &`, again because a record cannot be copied. The check that every channel has sent `number - 1` datagrams iterates over the records and compares `datagrams()` with the same expected value.

No new test case is needed, because the existing ones exercise every part of the record. The data rows that stop and start a channel read the count twice, the final comparison of `disorder` with 0 depends on `add()`, and the exact datagram count per channel depends on both `add()` and `reset()`. If `reset()` missed the count, that last comparison would most likely fail from the first data row on, since the datagrams of the preceding test, which uses the same served channels, would still be included.

@@ -39,8 +39,6 @@
 std::atomic<int> brokenDatagrams{0}; // datagrams that do not consist of complete frames
 std::atomic<int> lastSentNumber{0};  // of the last frame in the last datagram of any channel
 std::atomic<int> timeOutYields{0};   // yields after the time-out of a wait, before the condition counts it
-std::array<std::atomic<int>, servedChannels> lastNumbers; // of the last frame that each channel has sent
-std::array<std::atomic<int>, servedChannels> datagrams;   // sent by each channel
 std::atomic<int> channelSwitches{0}; // datagrams whose thread sent its previous datagram for another channel
 std::atomic<int> lateDatagrams{0};   // datagrams after a stop has returned
 std::atomic<int> disorder{0};        // datagrams whose number is not above the channel's previous one
@@ -51,6 +49,37 @@
     Short    // a wait of a worker times out after 1 ms
 };
 std::atomic<Waits> waits{Usual};
+
+/// What one served channel has sent since the last reset(). Any thread may call any function.
+class SentRecord
+{
+public:
+    void reset() { m_lastNumber = m_datagrams = 0; }
+
+    /// Counts a datagram whose last frame has the given number, and whether it is out of order.
+    void add(int number)
+    {
+        disorder += m_lastNumber.exchange(number) >= number;
+        ++m_datagrams;
+    }
+
+    /// Returns the number of the last frame that the channel has sent, or 0.
+    int lastNumber() const { return m_lastNumber; }
+
+    /// Returns how many datagrams the channel has sent.
+    int datagrams() const { return m_datagrams; }
+
+private:
+    std::atomic<int> m_lastNumber{0};
+    std::atomic<int> m_datagrams{0};
+};
+std::array<SentRecord, servedChannels> sentRecords;
+
+/// Returns the record of the served channel with the given index, counted from 0.
+SentRecord &sentBy(int index)
+{
+    return sentRecords[std::size_t(index)];
+}
 
 void spin(int turns)
 {
@@ -144,9 +173,7 @@
     if (port >= firstPort) {
         static thread_local quint16 previousPort = port;
         channelSwitches += std::exchange(previousPort, port) != port;
-        const auto channel = std::size_t(port - firstPort);
-        disorder += lastNumbers[channel].exchange(number) >= number;
-        ++datagrams[channel];
+        sentBy(port - firstPort).add(number);
     }
     return length;
 }
@@ -173,7 +200,8 @@
 
 bool haveAllSent(int number)
 {
-    return std::all_of(lastNumbers.begin(), lastNumbers.end(), [number](int last) { return last == number; });
+    return std::all_of(sentRecords.begin(), sentRecords.end(),
+                       [number](const SentRecord &record) { return record.lastNumber() == number; });
 }
 
 /// Feeds three frames. Returns whether a worker sends the last one. A new worker sends the first frame
@@ -231,8 +259,8 @@
          {&becameWorker, &foundWorker, &lateAttempts, &publishWaits, &brokenDatagrams, &lastSentNumber,
           &timeOutYields, &workerYields, &leaveYields, &channelSwitches, &disorder, &lateDatagrams})
         *counter = 0;
-    for (int channel = 0; channel < servedChannels; ++channel)
-        lastNumbers[std::size_t(channel)] = datagrams[std::size_t(channel)] = 0;
+    for (SentRecord &record : sentRecords)
+        record.reset();
     waits = Usual;
     m_threads = threadCount();
     m_descriptors = descriptorCount();
@@ -308,9 +336,10 @@
     const Table<bool, bool, Change> row("keepsFramesWhole", "waitsForReaders", "change");
     const auto restart = [](FedChannels &channels, int index, std::mutex &betweenFrames) {
         channels.at(index).updateRouterActiveState(false);
-        const int sent = datagrams[std::size_t(index)];
+        const SentRecord &record = sentBy(index);
+        const int sent = record.datagrams();
         spin(1000);
-        lateDatagrams += datagrams[std::size_t(index)] - sent;
+        lateDatagrams += record.datagrams() - sent;
         const std::lock_guard<std::mutex> guard(betweenFrames);
         channels.at(index).updateRouterActiveState(true);
     };
@@ -408,8 +437,8 @@
           channelSwitches.load());
     QVERIFY(channelSwitches > 0);
     // The first two frames share a datagram.
-    for (const std::atomic<int> &count : datagrams)
-        QCOMPARE(count.load(), number - 1);
+    for (const SentRecord &record : sentRecords)
+        QCOMPARE(record.datagrams(), number - 1);
 }
 
 /// The waiting thread acts like a worker: it checks its queue after each wait, woken or timed out. The queue
